The dialog tests barely cover modal runs that nest. The quit test promises that the message "stays for the outer one", yet it runs a single dialog and only looks at the queue afterwards. The modal depth, which the framework counts per thread, is not checked in any of these tests.

Please cover a dialog that runs on top of another: its owner, the order in which the two runs end, the temporary wrappers of the lower run, and a quit posted in the upper one. Also pin the modal depth for ordinary, early-ended, failed and nested runs, and for a modeless dialog's own loop. The existing checks stay.

The tests in the places I touch each look at one modal run at a time. The first ends a run with 42 and checks that the window was visible during it. The second ends in OnInitDialog, and the third asks for dialogs that cannot be created. None of them asks how many runs the framework believes are under way, although the framework exposes that as AfxModalDepth and ties the lifetime of temporary wrappers to it.

The quit test shows the gap most clearly. Its name says that the message ends the loop and stays for the outer one, but there is no outer loop: one dialog posts quit code 3, and the test then peeks the message out of the queue. That proves the message survives one loop. It does not prove that a second loop underneath picks the message up, ends, and leaves it in place again.

The count has a documented subtlety that deserves a check: a run is counted from the moment DoModal begins to create the window, so OnInitDialog already runs inside it. I therefore record the depth at the top of TimedDialog::OnInitDialog, before the base call. The member starts at -1, which no correct run yields, so an OnInitDialog that was never reached cannot pass for a depth of 0.

With that in place, the simple cases need only a few more expectations. For the run that ends with 42, depthAtInit must be 1, the depth read in the tick must also be 1, and after DoModal it must be 0. The tick value matters separately: if the loop added its own count on top of the one DoModal holds, the tick would read 2 while OnInitDialog still read 1. Under the present lines that mistake would go unnoticed, because 42 and the visibility would still be right.

The early end and the failed creation are the paths on which a count is most likely to leak. The dialog with endAtInit set to 7 must see depth 1 in OnInitDialog and leave 0 behind. The two dialogs that return -1 must leave 0 as well. If a failed run stayed counted, every later run on the thread would start one level too deep, so one check after both failures is enough to catch it.

For nesting, several tests need the same arrangement: a box started from a tick of another dialog, with its owner, the owner's enabled state, the depth and the result noted. I put this into a small helper, BoxOnTop, whose Run returns when the box has ended. Writing the box out in each test would repeat a dozen lines and hide the step that makes each test different. The step is passed in as a callback that gets the box and its tick number, just as TimedDialog itself does.

The owner test hands the box the edit control 101 as its parent instead of the dialog. The framework's contract is that the owner is the parent's top-level window, and a child control makes that rule visible, because passing the dialog itself would give the same handle either way. While the box runs, the dialog must be the owner and be disabled. Once the box has returned IDNO, the dialog must be enabled and the depth must be back to 1, not 0, since the lower run is still going.

The next case ends the runs in the wrong order. On its first tick the box calls EndDialog(11) on the dialog below, and only on its second tick does it end itself with 12. The lower run cannot return while the box's DoModal is still on the stack, so the box must return 12 and the dialog 11. The depth noted on the box's last tick must still be 2, because a run counts until it returns, even if it has already been told to end. A box that stopped together with the lower run would never deliver 12.

For the temporary wrappers I considered keeping the pointer from GetDlgItem and using it after the box. If the box had wrongly freed the wrapper, the test would then read freed memory and might pass by luck. Counting with AfxTempObjectCount avoids that. The lower dialog makes a wrapper and notes the count. The box makes one of its own, so the count must be higher, and on the box's second tick and after its end the count must not have fallen below the first value.

I deliberately use a lower bound there instead of equality. Handling window messages can probably create further wrappers, for example for device contexts, and an exact number would then depend on what happens to be painted. The lower bound states exactly what the lower run relies on, namely that nothing it holds disappears. As an example, if the count is 1 before the box, it must be at least 2 when the box has made its own wrapper, and at least 1 afterwards.

The nested quit test posts code 4 from the box and never ends the lower dialog in the normal course. If the message were lost with the box, the lower loop would run forever, so I leave its timer on. A tick that arrives after the box has returned sets tickedAfterBox and ends the run with IDABORT, so the test fails instead of hanging. With correct behaviour that tick does not come, because the system delivers a pending WM_QUIT ahead of timer messages. At the end the message must still be in the queue with wParam 4, and it is removed so that it cannot end a later test's loop.

The lower dialog's timer also fires while the box is open, since the box's loop dispatches messages for the whole thread. The owner, ending-order and wrapper tests kill the timer in their first tick, before opening the box. In the quit test the timer stays on, so ticks during the box must do nothing; the boxEnded flag separates them from ticks that follow it.

Two things about the count do not need nesting by dialogs. The depth belongs to the calling thread, so a second thread must read 0 while this one holds an AfxModalRunScope, and a dialog run inside that scope must see 2 and leave 1. A modeless dialog that runs RunModalLoop directly has no DoModal to hold the count: it must see 0 in OnInitDialog and 1 in its loop, and the loop must return the 9 given to EndModalLoop. The header implies this last depth through WF_MODALRUN, under which the loop adds none.

I leave out what DoModal returns after a quit message. The present quit test ignores that value, and I see no documented promise to pin it to. The std::thread use needs the thread header, and the opening comment should mention nesting now that the tests cover it. Nothing else has to change, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
-// Modal and modeless dialogs of the framework: how a modal run ends, and how every modal loop routes
-// messages to the windows of its thread.
+// Modal and modeless dialogs of the framework: how a modal run ends, how runs nest and are counted,
+// and how every modal loop routes messages to the windows of its thread.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/afx/afx.h"
@@ -18,6 +19,8 @@
     explicit TimedDialog(std::function<void(TimedDialog&, int)> tick) : m_tick(std::move(tick)) {}
     BOOL OnInitDialog() override
     {
+        // The run has to be counted already, before its loop starts.
+        depthAtInit = AfxModalDepth();
         CDialog::OnInitDialog();
         if (endAtInit) {
             // A wrapper made in a run whose loop never goes idle.
@@ -44,6 +47,8 @@
     int endAtInit = 0;
     int shown = 0;
     size_t wrappersAtInit = 0;
+    // -1 is no depth at all, so an OnInitDialog that never ran shows up.
+    int depthAtInit = -1;
 
 private:
     std::function<void(TimedDialog&, int)> m_tick;
@@ -63,13 +68,36 @@
     int keys = 0;
 };
 
+// A box run on top of another dialog. Run is called from a tick of the lower dialog and returns when
+// the box has ended; the members then hold what the box's last tick saw.
+struct BoxOnTop {
+    void Run(CWnd* parent, std::function<void(TimedDialog&, int)> step)
+    {
+        Template shape(L"On top", 1);
+        TimedDialog box([&](TimedDialog& b, int tick) {
+            owner = ::GetWindow(b.m_hWnd, GW_OWNER);
+            ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
+            depth = AfxModalDepth();
+            step(b, tick);
+        });
+        box.InitModalIndirect(shape.Get(), parent);
+        result = static_cast<int>(box.DoModal());
+        depthAtInit = box.depthAtInit;
+    }
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    int depth = 0, depthAtInit = 0, result = 0;
+};
+
 }  // namespace
 
 TEST(AfxDialog, ModalRunEndsWithTheResultGivenToEndDialog)
 {
     bool visibleWhileRunning = false;
+    int depthWhileRunning = 0;
     Template shape(L"Timed", 1);
     TimedDialog dialog([&](TimedDialog& d, int) {
+        depthWhileRunning = AfxModalDepth();
         // Has to be read inside the run: once DoModal returns, the window is gone.
         visibleWhileRunning = d.IsWindowVisible() != FALSE;
         d.EndDialog(42);
@@ -77,6 +105,9 @@
     dialog.InitModalIndirect(shape.Get());
     EXPECT_EQ(dialog.DoModal(), 42);
     EXPECT_TRUE(visibleWhileRunning);
+    EXPECT_EQ(dialog.depthAtInit, 1) << "OnInitDialog runs inside the run";
+    EXPECT_EQ(depthWhileRunning, 1) << "the loop adds nothing to what DoModal counted";
+    EXPECT_EQ(AfxModalDepth(), 0);
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is destroyed after the run";
 }
 
@@ -91,6 +122,8 @@
     dialog.InitModalIndirect(shape.Get());
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(dialog.depthAtInit, 1);
+    EXPECT_EQ(AfxModalDepth(), 0);
     ASSERT_GT(dialog.wrappersAtInit, 0u);
     EXPECT_EQ(AfxTempObjectCount(), 0u) << "the run freed its wrappers as it ended, its loop never having gone idle";
 }
@@ -103,6 +136,88 @@
     // loaded; both must fail the same way.
     CDialog none;
     EXPECT_EQ(none.DoModal(), -1);
+    EXPECT_EQ(AfxModalDepth(), 0) << "a run that failed does not stay counted";
+}
+
+TEST(AfxDialog, NestedRunIsOwnedByTheTopLevelWindowOfItsParent)
+{
+    BoxOnTop box;
+    HWND below = nullptr;
+    bool enabledAfterBox = false;
+    int depthAfterBox = 0;
+    Template shape(L"Below", 1);
+    TimedDialog dialog([&](TimedDialog& d, int) {
+        d.KillTimer(1);
+        below = d.m_hWnd;
+        // The parent is the edit control, so the owner has to be looked up from it.
+        box.Run(d.GetDlgItem(101), [](TimedDialog& b, int) { b.EndDialog(IDNO); });
+        enabledAfterBox = d.IsWindowEnabled() != FALSE;
+        depthAfterBox = AfxModalDepth();
+        d.EndDialog(IDOK);
+    });
+    dialog.InitModalIndirect(shape.Get());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(box.result, IDNO);
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(box.owner, below);
+    EXPECT_FALSE(box.ownerEnabled);
+    EXPECT_TRUE(enabledAfterBox);
+    EXPECT_EQ(box.depthAtInit, 2);
+    EXPECT_EQ(box.depth, 2);
+    EXPECT_EQ(depthAfterBox, 1) << "the lower run still goes on";
+    EXPECT_EQ(AfxModalDepth(), 0);
+}
+
+TEST(AfxDialog, EndingTheLowerRunLeavesTheUpperOneRunning)
+{
+    BoxOnTop box;
+    Template shape(L"Ended from above", 1);
+    TimedDialog dialog([&](TimedDialog& d, int) {
+        d.KillTimer(1);
+        // The box ends the dialog below first and itself a tick later.
+        box.Run(&d, [&d](TimedDialog& b, int tick) {
+            if (tick == 1)
+                d.EndDialog(11);
+            else
+                b.EndDialog(12);
+        });
+    });
+    dialog.InitModalIndirect(shape.Get());
+    EXPECT_EQ(dialog.DoModal(), 11);
+    EXPECT_EQ(box.result, 12);
+    EXPECT_EQ(box.depth, 2) << "the lower run counts until its DoModal returns";
+    EXPECT_EQ(AfxModalDepth(), 0);
+}
+
+TEST(AfxDialog, NestedRunKeepsTheWrappersOfTheLowerOne)
+{
+    BoxOnTop box;
+    size_t before = 0, withBox = 0, laterInBox = 0, after = 0;
+    Template shape(L"Wrappers", 1);
+    TimedDialog dialog([&](TimedDialog& d, int) {
+        d.KillTimer(1);
+        d.GetDlgItem(101);
+        before = AfxTempObjectCount();
+        box.Run(&d, [&](TimedDialog& b, int tick) {
+            if (tick == 1) {
+                b.GetDlgItem(101);
+                withBox = AfxTempObjectCount();
+            } else {
+                // The box's loop has normally gone idle since the first tick.
+                laterInBox = AfxTempObjectCount();
+                b.EndDialog(IDOK);
+            }
+        });
+        after = AfxTempObjectCount();
+        d.EndDialog(IDOK);
+    });
+    dialog.InitModalIndirect(shape.Get());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_GT(before, 0u);
+    EXPECT_GT(withBox, before);
+    // Lower bounds only: messages handled meanwhile may make wrappers of their own.
+    EXPECT_GE(laterInBox, before);
+    EXPECT_GE(after, before);
 }
 
 TEST(AfxDialog, ModalLoopRoutesKeysToModelessWindowsOfTheThread)
@@ -164,6 +279,32 @@
     // loop of the next test.
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(AfxDialog, QuitMessageInANestedRunEndsTheLowerRunToo)
+{
+    BoxOnTop box;
+    bool boxEnded = false, tickedAfterBox = false;
+    Template shape(L"Below the quitter", 1);
+    TimedDialog dialog([&](TimedDialog& d, int tick) {
+        if (tick == 1) {
+            box.Run(&d, [](TimedDialog&, int) { ::PostQuitMessage(4); });
+            boxEnded = true;
+        } else if (boxEnded) {
+            // Reached only if the message was lost with the box: the test then fails, not hangs.
+            tickedAfterBox = true;
+            d.EndDialog(IDABORT);
+        }
+    });
+    dialog.InitModalIndirect(shape.Get());
+    dialog.DoModal();
+    EXPECT_TRUE(boxEnded);
+    EXPECT_FALSE(tickedAfterBox);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(AfxModalDepth(), 0);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST(AfxDialog, DataExchangeBindsControlsById)
@@ -300,3 +441,39 @@
         EXPECT_EQ(dialog.counts[i], i == 0 || dialog.counts[i] == 0 ? 0 : dialog.counts[i - 1] + 1)
             << "idle call " << i << ": counted on from the one before or from 0";
 }
+
+TEST(AfxDialog, ModalDepthBelongsToTheThreadThatRuns)
+{
+    {
+        AfxModalRunScope held;
+        EXPECT_EQ(AfxModalDepth(), 1);
+        int elsewhere = -1;
+        std::thread([&] { elsewhere = AfxModalDepth(); }).join();
+        EXPECT_EQ(elsewhere, 0);
+
+        Template shape(L"Above a held run", 1);
+        TimedDialog dialog([](TimedDialog&, int) {});
+        dialog.endAtInit = IDOK;
+        dialog.InitModalIndirect(shape.Get());
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.depthAtInit, 2);
+        EXPECT_EQ(AfxModalDepth(), 1);
+    }
+    EXPECT_EQ(AfxModalDepth(), 0);
+}
+
+TEST(AfxDialog, LoopOfAModelessDialogCountsAsARun)
+{
+    int depthInLoop = 0;
+    Template shape(L"Own loop", 1);
+    TimedDialog dialog([&](TimedDialog& d, int) {
+        depthInLoop = AfxModalDepth();
+        d.EndModalLoop(9);
+    });
+    ASSERT_TRUE(dialog.CreateIndirect(shape.Get()));
+    EXPECT_EQ(dialog.depthAtInit, 0) << "creating a modeless dialog is no run";
+    EXPECT_EQ(dialog.RunModalLoop(), 9);
+    EXPECT_EQ(depthInLoop, 1);
+    EXPECT_EQ(AfxModalDepth(), 0);
+    dialog.DestroyWindow();
+}
